A report built from several results files, or from a file with several tracks, is one long page with no way in. To see which track did badly, or which budget or build the files disagree on, a reader must scroll past every chart and remember figures from one section to the next. Such a page should open with an overview: for each track the instances, how many ended ok, and the medians, with links to the sections and back. With several files it should also show which recorded settings differ. A report of one file with one track needs no overview.

The page is assembled in one direction only. report_page starts the body with the "Results" heading and appends file_section for each file, and file_section appends track_section for each entry of file.tracks. Everything a reader learns about a track is inside that track's own section: the outcome table, the summary table, the charts and the failures. Nothing at page level brings two tracks or two files together.

That is good enough for one file with one track, where the whole page is about a single set of runs. It stops being good enough with two files of three tracks each. The reader then has six sections, each with its own tables and up to four charts, and the question "which of these went wrong" is answered only by visiting all six. The headings carry no id either, so even a link written by hand has nothing to point at.

The settings have the same problem between files. settings_table prints one table per file, directly under that file's heading. If one file was run with a budget of 1000 and another with 2000, the two numbers stand in tables separated by all the charts of the first file. A difference in budget or build can explain a difference in fuel, so it belongs near the top, next to the medians it may explain.

I want the overview to come first on the page, but its figures are those that track_section gathers for itself while it runs. One option is to compute them a second time just for the overview. I prefer to collect the runs and the fuel, value and wall samples once, before any HTML is written, and to hand the same data to the overview and to the sections. Then the instance counts and medians at the top cannot drift away from those below, because both read the same vectors.

Another option is to let the sections return their figures along with their HTML and to put the overview in front afterwards. That would keep the current flow, but every level would then return two things, and the link targets would have to be invented inside the sections. Collecting first is simpler: collect gives each file and track its anchor, and the sections and the overview both read it from there.

The memory cost is modest. Today the sample vectors live only as long as one track_section call, while afterwards they live for the whole page. With 10^5 instances and three doubles each, that is about 2.4 MB, plus a pointer per run. The pointers refer to the caller's ResultsView objects, which report_page receives as a span of const and does not change, so no InstanceRun is copied.

The anchors are built from positions, such as file-1 and file-1-track-2, and not from the path or the track's text. Those texts can hold spaces or quotes, and the same path can be given twice on the command line, which would give two elements the same id. Numbers avoid both problems. The visible link text still goes through html_text, as every other text on the page does. I put the ids on section elements around the headings, so the h2 and h3 elements stay exactly as they are for the style sheet. A link to a fragment of the same page fetches nothing, so it fits the rule that the page makes no requests.

An overview of a single row would only repeat the section right under it. So it appears when there is more than one file, or when the only file has more than one track. In the remaining case the reader sees the same page as before, since the section elements are not visible and the link back is written only when there is an overview to go back to. An empty span of files has no overview either, and the condition checks the size before it touches front().

A concrete case: the first file, a.jsonl, has a track small with 200 instances, of which 150 have the outcome "ok". At present the 150 appears only in that track's outcome table. With the overview, the top of the page has a row that links a.jsonl to #file-1 and small to #file-1-track-1, and shows 200, 150 and 75.0%, followed by the three medians. If that file was written with --no-timing, the wall vector is empty and the wall time median stays an empty cell. This follows what summary_row does for a row without samples, and a zero would be a made-up figure.

A file can also have no tracks at all. Its section then consists of the heading and the settings table, and a loop over tracks alone would leave the file out of the overview without a word. I give it a row with its link and the words "no tracks", so that the number of files in the overview matches what the user passed.

For the settings I compare each recorded name across all files. With a budget of {"1000"} in one file and {"2000"} in the other, the overview shows one row with both values side by side. A setting with {"a", "b"} in one file and {"b", "a"} in the other is not a difference, because the values are stored in order of appearance and that order only says which line came first. So the comparison uses sets. A setting that only some files record does count as a difference and shows "not recorded" for the others. That matters for files written before descriptions existed, which hold only build and budget.

Settings that agree everywhere are counted in a note and not listed, because the per-file tables already have them in full. The differing values are formatted the same way as in settings_table, including the "2 different:" prefix when a file's own lines disagree. That formatting therefore moves out of the loop into joined_values, which both tables call, and text_cell still cuts long values in both. The rows are sorted by name because they come from a std::map, so the order does not depend on which file is named first.

The test for a successful run is now needed in two places: failures picks the runs that did not end ok, and the overview counts those that did. I move the comparison with "ok" into ended_ok, so that the two cannot disagree. The overview computes its medians through vemt_statistics::summarize, and the summary table summarizes the same vectors again. That sorts each sample twice, which I accept, because carrying Summary objects around would complicate summary_table for little gain.

Tests should pin down the following. Two files, or one file with two tracks, give an element with the id overview, and every href to a fragment has a matching id. One file with one track gives no overview and no link back. The same path passed twice gives distinct ids. Two files with different budgets show both values in one row, the same values in another order count as shared, and a missing setting reads "not recorded". The overview adds no chart to the ChartSet, so the number of charts for given files stays what it is.

@@ -1,6 +1,8 @@
 /*
- * Builds the report's HTML from results that have already been read. Work goes down from page to
- * file to track, and each level returns its piece of HTML as a string. A single ChartSet is handed
+ * Builds the report's HTML from results that have already been read. The runs are first collected
+ * per file and track, for both the overview that opens the page and the sections below it. Work
+ * then goes down from page to file to track, and each level returns its piece of HTML as a string.
+ * The overview is left out when there is only one track to show. A single ChartSet is handed
  * through all levels: a chart function describes its chart as JSON, adds it to the set and returns
  * what add() gives for the page body. The page is put together last, when the set holds the charts
  * of every file. Instances may lack fuel, a value or a time, so each table and chart picks the
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "vemt_statistics/describe.hpp"
@@ -28,6 +32,28 @@
 constexpr std::size_t kShownErrorBytes = 400;
 
 using Runs = std::vector<const InstanceRun*>;
+using Values = std::vector<std::string>;  // the distinct values of one setting in one file
+
+// One track of one file, collected once for the overview and the track's section. The pointers
+// refer to the caller's views, which are not changed while the page is built, so they stay valid
+// and no run is copied.
+struct TrackData {
+  std::string name;
+  std::string anchor;  // the id of the track's section
+  Runs runs;
+  std::size_t ok = 0;  // how many of the runs ended ok
+  // Filled independently: an instance without a value still counts in the fuel and time figures.
+  // Only the fuel against value chart needs both from one instance.
+  std::vector<double> fuel, value, wall;
+};
+
+struct FileData {
+  const ResultsView* view = nullptr;
+  std::string anchor;  // the id of the file's section
+  std::vector<TrackData> tracks;
+};
+
+bool ended_ok(const InstanceRun& run) { return run.outcome == "ok"; }
 
 std::string cell(const std::string& text) {
   return "<td>" + html_text(text) + "</td>";
@@ -43,12 +69,26 @@
   return "<td class=\"text\">" + html_text(shown) + "</td>";
 }
 
+// A link within the page. The anchor is one of this file's own ids and needs no escaping.
+std::string link_to(const std::string& anchor, const std::string& text) {
+  return "<a href=\"#" + anchor + "\">" + html_text(text) + "</a>";
+}
+
 // An empty whole gives 0.0% instead of a division by zero; 3 of 8 gives "37.5%".
 std::string percent(std::size_t part, std::size_t whole) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f%%",
                 whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole));
   return text;
+}
+
+std::string joined_values(const Values& values) {
+  std::string shown;
+  for (const std::string& value : values) shown += (shown.empty() ? "" : "\n") + value;
+  // More than one value means that the file's lines do not agree on this setting. The count goes
+  // in front, where it survives when text_cell cuts a long list.
+  if (values.size() > 1) shown = std::to_string(values.size()) + " different:\n" + shown;
+  return shown;
 }
 
 std::string settings_table(const ResultsView& file) {
@@ -58,12 +98,7 @@
   html += "<tr>" + cell("tracks in the file") + number_cell(std::to_string(file.tracks.size())) +
           "</tr>\n";
   for (const auto& [name, values] : file.settings) {
-    std::string shown;
-    for (const std::string& value : values) shown += (shown.empty() ? "" : "\n") + value;
-    // More than one value means that the file's lines do not agree on this setting. The count goes
-    // in front, where it survives when text_cell cuts a long list.
-    if (values.size() > 1) shown = std::to_string(values.size()) + " different:\n" + shown;
-    html += "<tr>" + cell(name) + text_cell(shown) + "</tr>\n";
+    html += "<tr>" + cell(name) + text_cell(joined_values(values)) + "</tr>\n";
   }
   return html + "</table>\n";
 }
@@ -99,6 +134,78 @@
          "<th>q3</th><th>max</th><th>mean</th></tr>\n" +
          summary_row("fuel used", fuel) + summary_row("best value", value) +
          summary_row("wall time (ms)", wall) + "</table>\n";
+}
+
+// Empty without samples, like the cells of summary_row.
+std::string median_cell(const std::vector<double>& values) {
+  return number_cell(values.empty() ? "" : number_text(vemt_statistics::summarize(values).median));
+}
+
+std::string overview_table(const std::vector<FileData>& files) {
+  std::string html =
+      "<table><tr><th>file</th><th>track</th><th>instances</th><th>ok</th><th>share ok</th>"
+      "<th>median fuel used</th><th>median best value</th><th>median wall time (ms)</th></tr>\n";
+  for (const FileData& file : files) {
+    // The file is named in each of its rows, so that a row can be read on its own.
+    const std::string start = "<tr><td>" + link_to(file.anchor, file.view->path) + "</td>";
+    // A file without tracks still gets a row, so that every file of the report is listed.
+    if (file.tracks.empty()) html += start + "<td colspan=\"7\">no tracks</td></tr>\n";
+    for (const TrackData& track : file.tracks) {
+      html += start + "<td>" + link_to(track.anchor, track.name) + "</td>" +
+              number_cell(std::to_string(track.runs.size())) +
+              number_cell(std::to_string(track.ok)) +
+              number_cell(percent(track.ok, track.runs.size())) + median_cell(track.fuel) +
+              median_cell(track.value) + median_cell(track.wall) + "</tr>\n";
+    }
+  }
+  return html + "</table>\n";
+}
+
+// Null stands for a setting that the file does not record. The values are compared as sets, since
+// their order only tells which line of the file came first.
+bool same_values(const Values* a, const Values* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return std::set<std::string>(a->begin(), a->end()) == std::set<std::string>(b->begin(), b->end());
+}
+
+// One row per setting that differs and one column per file; the settings that all files share are
+// only counted. Expects at least one file.
+std::string differing_settings(const std::vector<FileData>& files) {
+  std::map<std::string, std::vector<const Values*>> settings;
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    for (const auto& [name, values] : files[k].view->settings) {
+      // A new entry starts with a null for every file.
+      settings.try_emplace(name, files.size()).first->second[k] = &values;
+    }
+  }
+  std::string rows;
+  std::size_t shared = 0;
+  for (const auto& [name, by_file] : settings) {
+    const Values* first = by_file.front();
+    if (std::all_of(by_file.begin(), by_file.end(),
+                    [first](const Values* other) { return same_values(first, other); })) {
+      ++shared;
+      continue;
+    }
+    rows += "<tr>" + cell(name);
+    for (const Values* values : by_file) {
+      rows += values == nullptr ? cell("not recorded") : text_cell(joined_values(*values));
+    }
+    rows += "</tr>\n";
+  }
+  const std::string note = "<p class=\"note\">Recorded settings that are the same in every file: " +
+                           std::to_string(shared) + ".</p>\n";
+  if (rows.empty()) return note;
+  std::string html = "<h3>Settings that differ between the files</h3>\n<table><tr><th>setting</th>";
+  for (const FileData& file : files) {
+    html += "<th>" + link_to(file.anchor, file.view->path) + "</th>";
+  }
+  return html + "</tr>\n" + rows + "</table>\n" + note;
+}
+
+std::string overview(const std::vector<FileData>& files) {
+  return "<section id=\"overview\">\n<h2>Overview</h2>\n" + overview_table(files) +
+         (files.size() > 1 ? differing_settings(files) : "") + "</section>\n";
 }
 
 std::string point(double x, double y) {
@@ -214,7 +321,7 @@
 std::string failures(const Runs& runs) {
   Runs failed;
   for (const InstanceRun* run : runs) {
-    if (run->outcome != "ok") failed.push_back(run);
+    if (!ended_ok(*run)) failed.push_back(run);
   }
   if (failed.empty()) return "<p class=\"note\">Every instance ended ok.</p>\n";
   std::map<std::string, std::size_t> by_error;
@@ -255,36 +362,58 @@
   return html;
 }
 
-std::string track_section(ChartSet& charts, const std::string& track, const Runs& runs) {
-  // Filled independently: an instance without a value still counts in the fuel and time figures.
-  // Only the fuel against value chart needs both from one instance.
-  std::vector<double> fuel, value, wall;
-  for (const InstanceRun* run : runs) {
-    if (run->fuel_used) fuel.push_back(static_cast<double>(*run->fuel_used));
-    if (run->best_value) value.push_back(static_cast<double>(*run->best_value));
-    if (run->wall_time_ms) wall.push_back(*run->wall_time_ms);
-  }
-  std::string html = "<h3>Track " + html_text(track) + "</h3>\n" + outcome_table(runs) +
-                     summary_table(fuel, value, wall) + "<div class=\"charts\">\n";
-  html += histogram_chart(charts, fuel, "distribution of fuel used", "fuel used");
-  html += histogram_chart(charts, value, "distribution of best value", "best value");
-  html += fuel_value_chart(charts, runs);
-  html += wall_time_chart(charts, runs);
-  return html + "</div>\n" + failures(runs);
-}
-
-std::string file_section(ChartSet& charts, const ResultsView& file) {
-  std::string html = "<h2>" + html_text(file.path) + "</h2>\n" + settings_table(file);
-  for (const std::string& track : file.tracks) {
-    Runs runs;
-    for (const InstanceRun& run : file.runs) {
-      // The pointers refer to the caller's view, which is not changed while the section is built,
-      // so they stay valid and no run is copied.
-      if (run.track == track) runs.push_back(&run);
-    }
-    html += track_section(charts, track, runs);
-  }
-  return html;
+// `linked` says that the page has an overview; the section then ends with a link to it.
+std::string track_section(ChartSet& charts, const TrackData& track, bool linked) {
+  std::string html = "<section id=\"" + track.anchor + "\">\n<h3>Track " + html_text(track.name) +
+                     "</h3>\n" + outcome_table(track.runs) +
+                     summary_table(track.fuel, track.value, track.wall) +
+                     "<div class=\"charts\">\n";
+  html += histogram_chart(charts, track.fuel, "distribution of fuel used", "fuel used");
+  html += histogram_chart(charts, track.value, "distribution of best value", "best value");
+  html += fuel_value_chart(charts, track.runs);
+  html += wall_time_chart(charts, track.runs);
+  html += "</div>\n" + failures(track.runs);
+  if (linked) html += "<p class=\"note\">" + link_to("overview", "Back to the overview") + "</p>\n";
+  return html + "</section>\n";
+}
+
+std::string file_section(ChartSet& charts, const FileData& file, bool linked) {
+  std::string html = "<section id=\"" + file.anchor + "\">\n<h2>" + html_text(file.view->path) +
+                     "</h2>\n" + settings_table(*file.view);
+  for (const TrackData& track : file.tracks) html += track_section(charts, track, linked);
+  return html + "</section>\n";
+}
+
+TrackData collect_track(const ResultsView& view, const std::string& name) {
+  TrackData track;
+  track.name = name;
+  for (const InstanceRun& run : view.runs) {
+    if (run.track != name) continue;
+    track.runs.push_back(&run);
+    if (ended_ok(run)) ++track.ok;
+    if (run.fuel_used) track.fuel.push_back(static_cast<double>(*run.fuel_used));
+    if (run.best_value) track.value.push_back(static_cast<double>(*run.best_value));
+    if (run.wall_time_ms) track.wall.push_back(*run.wall_time_ms);
+  }
+  return track;
+}
+
+// The anchors are numbered from 1 and hold no names: a path or a track's text may contain spaces,
+// and the same path may be given twice. The second track of the first file is file-1-track-2.
+std::vector<FileData> collect(std::span<const ResultsView> views) {
+  std::vector<FileData> files;
+  for (const ResultsView& view : views) {
+    FileData file;
+    file.view = &view;
+    file.anchor = "file-" + std::to_string(files.size() + 1);
+    for (const std::string& name : view.tracks) {
+      TrackData track = collect_track(view, name);
+      track.anchor = file.anchor + "-track-" + std::to_string(file.tracks.size() + 1);
+      file.tracks.push_back(std::move(track));
+    }
+    files.push_back(std::move(file));
+  }
+  return files;
 }
 
 }  // namespace
@@ -314,7 +443,12 @@
 std::string report_page(std::span<const ResultsView> files) {
   ChartSet charts;
   std::string body = "<h1>Results</h1>\n";
-  for (const ResultsView& file : files) body += file_section(charts, file);
+  const std::vector<FileData> collected = collect(files);
+  // For one file with one track the overview would only repeat the section right below it.
+  const bool linked = collected.size() > 1 ||
+                      (collected.size() == 1 && collected.front().tracks.size() > 1);
+  if (linked) body += overview(collected);
+  for (const FileData& file : collected) body += file_section(charts, file, linked);
   // Has to follow the loop, because the sections add their charts to the set while they are built.
   return html_page("vemt report", body, charts);
 }
